The glyph cache tests open by saying that upright glyphs are rendered once per face and size, and turned ones once per pen phase, but repeated and redrawn texts are judged only by their pictures. A cache that rendered every glyph afresh would draw the same pictures. Please cover the reuse itself, for repeated letters and for texts laid out again, so that losing it fails a test.

The comment at the top of the file makes two promises. Upright glyphs are rendered once per face and size and then reused, and turned glyphs are rendered once per face, size, angle and pen phase. The check it goes on to describe is a pixel comparison with FreeType called directly. That comparison proves a kept glyph is correct, but it says nothing about whether the glyph was kept. If a lookup always missed, each repeated letter would be rendered again with identical pixels, and the comparison would still succeed.

SharedFace already counts the glyphs it loads to render, through glyphsRasterised, so I can observe reuse without timing anything. I lay lines out with TextLine::layout and read that counter from the same face. Each scenario gets a FontManager of its own instead of FontManager::instance(), because the shared manager may already hold glyphs from other tests, and the result would then depend on test order. The manager keeps a face open between lookups while its file is unchanged, so the counter carries on from one layout to the next.

The first check compares "mi" with "mmmmiiiimimi" at 9.25 points, each in a fresh manager. With reuse, both leave the same count, probably 2 when upright. Without reuse, the second string would cost a rendering for each of its 12 letters. I compare the two counts instead of writing 2 into the test, since a turned glyph may also need its upright rendering for its metrics, and that detail is not what I want to pin down. The same comparison holds at 90 degrees: the rotation entries there are 0 or plus or minus 65536, so whole-pixel pens leave no residue and every pen has the same phase. At a slanted angle, a repeated letter normally falls on a new phase, so I do not expect equal counts there.

The second check lays out "Net sales 8.4%" at 9.25 and 12 points, each at 0, 33 and -45 degrees, and then does the whole set again. The count after the second round must equal the count after the first. Two sizes and two rotations per size are within the limits of 8 sizes and 4 rotations, and the masks are far below the 64 by 64 pixels above which they are not kept, so nothing should be evicted or rendered into scratch. Going through the whole set before repeating it also checks that changing size or angle does not discard what was kept. Pens at the slanted angles repeat exactly in the second round, so even a glyph kept for one pen only is found again.

Both checks also require a count above zero, because two zeros would compare equal and prove nothing. The opening comment has to say that renderings are counted as well, since it currently describes only the pictures. The pixel comparisons remain necessary: a count cannot show that a reused glyph is the right one.

@@ -1,6 +1,8 @@
 // Upright glyphs are rendered once per face and size and reused wherever the
 // pen puts them; turned glyphs once per face, size, angle and pen phase, and
-// not at all where FreeType would decline them. The pictures are checked
+// not at all where FreeType would decline them. A picture looks the same
+// whether a glyph was kept or rendered again, so the renderings are counted
+// too. The pictures are checked
 // pixel by pixel against FreeType called directly the long way: each outline
 // moved to its whole-pixel pen (and turned) and rendered there. Repeated letters, texts drawn again, more sizes and angles
 // than a face keeps, and glyphs too large to keep all have to match.
@@ -258,6 +260,46 @@
           << "pen " << w.pen << " pass " << pass;
       EXPECT_EQ(w.inked, inked > 0) << "pen " << w.pen;
     }
+}
+
+TEST(GlyphCache, KeptGlyphsAreNotRenderedAgain) {
+  using quorvane::text::FontManager;
+  using quorvane::text::TextLine;
+  using quorvane::text::TextStyle;
+  // Lays out the text and returns how many glyphs its face has rendered so far.
+  const auto rasterised = [](FontManager &fonts, const std::string &text, double sizePt,
+                             double angleDeg) {
+    const FontManager::Lock lock(fonts);
+    TextStyle style;
+    style.fontName = kDejaVuBold.c_str();
+    style.heightPt = sizePt;
+    style.angleDeg = angleDeg;
+    style.antiAliasMode = TTFText::AntiAliasOn;
+    uint64_t budget = quorvane::text::kTextPixelBudget;
+    TextLine::layout(std::u16string(text.begin(), text.end()), style, fonts, lock, budget);
+    return fonts.openFace(kDejaVuBold, lock)->glyphsRasterised();
+  };
+  // Upright, and at a right angle, where every pen has the same phase, a
+  // letter costs the same however often the line repeats it.
+  for (double angle : {0.0, 90.0}) {
+    FontManager once({kDejaVuDir});
+    FontManager repeated({kDejaVuDir});
+    const uint64_t count = rasterised(once, "mi", 9.25, angle);
+    EXPECT_GT(count, 0u) << angle;
+    EXPECT_EQ(rasterised(repeated, "mmmmiiiimimi", 9.25, angle), count) << angle;
+  }
+  // Fewer sizes and angles than a face keeps: a second round renders nothing.
+  FontManager fonts({kDejaVuDir});
+  const auto layOutAll = [&] {
+    uint64_t count = 0;
+    for (double size : {9.25, 12.0})
+      for (double angle : {0.0, 33.0, -45.0})
+        count = rasterised(fonts, "Net sales 8.4%", size, angle);
+    return count;
+  };
+  const uint64_t cold = layOutAll();
+  EXPECT_GT(cold, 0u);
+  EXPECT_EQ(layOutAll(), cold);
 }
 
 TEST(GlyphCache, ATurnedLineRendersOnlyTheGlyphsFreeTypeCanPlace) {
